The settings window tests leave several player actions half checked. The music switch is clicked once and only its signal is examined, not its icons or its way back to on. After a language switch, nothing checks that the new row stops taking taps and the old one takes them again. With a server present, no mail is sent, so the player's id in it goes unproven. Cancel in the support window and the settings buttons for language and support are not pressed. Please cover these actions, keeping the existing checks, so that a broken button fails a test.

The purpose of these tests is to press what a player presses and read the outcome, and several of them stop halfway. The gaps differ in size, but they share one cause: the first half of an interaction is checked and the second half is taken on trust. I want to finish those interactions with the windows exactly as they are, so this is purely a matter of stronger and additional checks, with no expectation given up.

The clearest case is the toggle test. It reads `soundOnIcon` and `soundOffIcon` before and after the first click on sound, but it never reads `musicOnIcon` or `musicOffIcon`. The music button is clicked once, and the only evidence collected is the `music` list. If the music click fired its signal but left the on icon showing, the present lines would still pass. The second click on sound is also followed by no icon check.

In values, the present sequence is sound, sound, music, which gives `fx` as true, false and `music` as true. I keep both of those expectations at the same point in the sequence. Then I click music once more and expect `music` to become true, false, while `fx` stays true, false. That proves the music switch can be turned back on, and that doing so sends nothing to the effects side. For a window whose second music click repeated the mute, the list would read true, true and the test would fail.

For the icons I prefer one helper, `ExpectSwitches`, to a longer run of separate checks. It compares `soundEnabled()` and `musicEnabled()` with the expected values, and then each icon of both pairs. The window declares its icons as a mirror of those booleans, so checking both sides catches an icon that drifts from the state as well as a state that never changes. Checking the icons alone would say less about which side is wrong.

The helper always looks at both switches, even after a click on only one of them. After the first click on sound it expects sound off and music on, and after the first click on music it expects sound on and music off. A handler that flipped the wrong pair is therefore caught at the step where it happens. Because the failing line would always be inside the helper, each call passes a short label that goes into `SCOPED_TRACE`.

The mute signals also carry a `Passing` flag. A passing mute belongs to things like a video and is not stored, whereas a click on a switch is the player's own choice and has to survive a restart. The subscribers currently keep only `value`, so a button that fired a passing mute would look correct here and lose the setting later. Checking `Passing` inside both subscribers covers every click in the test without another list to maintain.

The language test has a similar imbalance. It checks that the English row is marked and has `raycastTarget()` false, then clicks Russian and checks only that the language code changed, that the mark moved and that the window is still open. Nothing says that the Russian row now refuses taps or that the English row accepts them again. If the old row stayed untappable, a player could not go back without reopening the window, and the present checks would not notice.

I replace the individual row checks with `expectCurrent`, which walks over all the rows and derives both expectations from the language code. With "en" current, the "en" row must have an active icon and a false raycast target, and the "ru" row the reverse. After the click on Russian both rows swap, and after a click back on English both swap again. The earlier conditions are all still included, since the same icons and the same English raycast target are compared.

A loop of that kind has one weakness: if no row had the expected code, every row would simply count as unselected. I therefore assert first that `row("en")` and `row("ru")` are both found. This also turns a missing row into a readable failure instead of a null dereference at the click. `Invoke` bypasses the pointer hit test, so the raycast target still has to be read directly; a successful click by itself says nothing about it.

In the support test, the online part opens the window and compares `idText` with "id: user-1", without first checking the pointer. I add that assertion and then send a message. The label and the mail are two separate outputs, and a correct label does not prove a correct mail. The mail is the one that matters, because support needs the id to find the player. This is the second mail of the test, so I expect two opened addresses and read the last one.

To look for the id, I escape "UUID: user-1" and its line break with `MyEscapeURL` and search the address for the result. I could write the escaped text by hand, but that would make this test depend on how the encoder treats a hyphen, which is not what it is about. The same approach serves the message, "found it", whose blank has to be escaped too. After 0.3 seconds the window must be closed, so the online send finishes the way a send should.

Cancel gets a test of its own because its main outcome is something that does not happen. I type a message, press Cancel, let 0.8 seconds of frames run and expect the window to be closed and `openedUrls()` to be empty. Typing the message first matters: with an empty field, a Cancel wired to the send handler might be masked by some check on the text. I press Cancel once only, since a second press during the closing animation is a different question and I would have to check how the window treats it.

The settings window also leads to two others, and a test of that needs to wait for a window it did not request from the manager. Today `Open` makes the request, runs the frames and performs the lookup in one step. I split the waiting and the typed lookup into `Settled` and let `Open` call it after its own request. Calling `Open` after the click would be wrong, because it would open the missing window itself and hide a dead button. `Open` returns the same result as before for its other users.

The navigation test clicks the language button and expects a `ChooseLanguageWindow` with no support window open; then it closes that window and does the reverse for the support button. The handlers probably ask the window manager for these keys, which are the ones the windows are opened under. I do not want to fix whether the settings window stays open behind the new one, so I fetch it through `Open` again before the second click. That works in either case, since opening a key that is already open keeps its window.

@@ -48,13 +48,28 @@
                 return go;
               })->GetComponent<WindowsManager>();
   }
-  // Runs 0.8 s of frames after the request, then looks the window up. The result is null when no
+  // Runs 0.8 s of frames, then looks up a window requested before. The result is null when no
   // window is held under the key or when it is of another class, so check it before use.
+  template <class T>
+  T* Settled(const std::string& key) {
+    engine::Engine::RunFor(0.8);
+    return manager->GetWindow(key) ? dynamic_cast<T*>(manager->GetWindow(key)) : nullptr;
+  }
+  // Requests the window from the manager itself, with the same result as Settled.
   template <class T>
   T* Open(const std::string& key) {
     manager->Open(key, {});
-    engine::Engine::RunFor(0.8);
-    return manager->GetWindow(key) ? dynamic_cast<T*>(manager->GetWindow(key)) : nullptr;
+    return Settled<T>(key);
+  }
+  // Checks the state of both switches and that each shows the one icon that matches it.
+  static void ExpectSwitches(UI::Windows::SettingsWindow* window, bool sound, bool music, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->soundEnabled(), sound);
+    EXPECT_EQ(window->soundOnIcon->gameObject()->activeSelf(), sound);
+    EXPECT_EQ(window->soundOffIcon->gameObject()->activeSelf(), !sound);
+    EXPECT_EQ(window->musicEnabled(), music);
+    EXPECT_EQ(window->musicOnIcon->gameObject()->activeSelf(), music);
+    EXPECT_EQ(window->musicOffIcon->gameObject()->activeSelf(), !music);
   }
   std::shared_ptr<GameCore::SignalSystem> bus;
   WindowsManager* manager = nullptr;
@@ -62,22 +77,31 @@
 
 TEST_F(SettingsWindowsTest, TogglingSoundFiresMuteThenUnmute) {
   std::vector<bool> fx, music;
-  bus->Subscribe<GameCore::Audio::MuteFxMusicSignal>([&](const GameCore::Audio::MuteFxMusicSignal& s) { fx.push_back(s.value); });
-  bus->Subscribe<GameCore::Audio::MuteBackgroundMusicSignal>(
-      [&](const GameCore::Audio::MuteBackgroundMusicSignal& s) { music.push_back(s.value); });
+  // A click is the player's own choice, so its mute must not be a passing one, which is not stored.
+  bus->Subscribe<GameCore::Audio::MuteFxMusicSignal>([&](const GameCore::Audio::MuteFxMusicSignal& s) {
+    fx.push_back(s.value);
+    EXPECT_FALSE(s.Passing);
+  });
+  bus->Subscribe<GameCore::Audio::MuteBackgroundMusicSignal>([&](const GameCore::Audio::MuteBackgroundMusicSignal& s) {
+    music.push_back(s.value);
+    EXPECT_FALSE(s.Passing);
+  });
   auto* window = Open<UI::Windows::SettingsWindow>("SettingsWindow");
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->soundOnIcon->gameObject()->activeSelf());
-  EXPECT_FALSE(window->soundOffIcon->gameObject()->activeSelf());
+  ExpectSwitches(window, true, true, "as opened");
   window->soundButton->onClick().Invoke();
-  EXPECT_FALSE(window->soundOnIcon->gameObject()->activeSelf());
-  EXPECT_TRUE(window->soundOffIcon->gameObject()->activeSelf());
+  ExpectSwitches(window, false, true, "sound off");
   window->soundButton->onClick().Invoke();
   window->musicButton->onClick().Invoke();
-  // Two clicks on sound give mute, then unmute; the one click on music gives a mute only. Each
+  ExpectSwitches(window, true, false, "sound on again, music off");
+  // Two clicks on sound give mute, then unmute; the first click on music gives a mute only. Each
   // button keeps its own state, so the sound clicks leave the music list alone.
   EXPECT_EQ(fx, (std::vector<bool>{true, false}));
   EXPECT_EQ(music, (std::vector<bool>{true}));
+  window->musicButton->onClick().Invoke();
+  ExpectSwitches(window, true, true, "music on again");
+  EXPECT_EQ(fx, (std::vector<bool>{true, false}));
+  EXPECT_EQ(music, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SettingsWindowsTest, EveryLanguageIsNamedInItselfInEveryLanguage) {
@@ -112,15 +136,27 @@
       if (r->LangCode() == code) return r;
     return static_cast<UI::Windows::LanguageItemView*>(nullptr);
   };
-  EXPECT_TRUE(row("en")->selectedIcon->gameObject()->activeSelf());
-  // The row of the current language takes no pointer hits, so a player cannot pick it again.
-  EXPECT_FALSE(row("en")->button->GetComponent<engine::ui::Graphic>()->raycastTarget());
-  EXPECT_FALSE(row("ru")->selectedIcon->gameObject()->activeSelf());
+  ASSERT_NE(row("en"), nullptr);
+  ASSERT_NE(row("ru"), nullptr);
+  // The row of the current language is marked and takes no pointer hits, so a player cannot pick it
+  // again. The other row has no mark and can be tapped.
+  auto expectCurrent = [&](const std::string& current) {
+    for (auto* r : rows) {
+      const bool selected = r->LangCode() == current;
+      EXPECT_EQ(r->selectedIcon->gameObject()->activeSelf(), selected) << r->LangCode() << " under " << current;
+      EXPECT_EQ(r->button->GetComponent<engine::ui::Graphic>()->raycastTarget(), !selected)
+          << r->LangCode() << " under " << current;
+    }
+  };
+  expectCurrent("en");
   // Invoke raises the click directly, with no pointer hit test in between.
   row("ru")->button->onClick().Invoke();
   EXPECT_EQ(engine::LocalizationManager::CurrentLanguageCode(), "ru");
-  EXPECT_TRUE(row("ru")->selectedIcon->gameObject()->activeSelf()) << "the mark moves without reopening";
-  EXPECT_FALSE(row("en")->selectedIcon->gameObject()->activeSelf());
+  // The mark moves without reopening the window, and moves back the same way.
+  expectCurrent("ru");
+  row("en")->button->onClick().Invoke();
+  EXPECT_EQ(engine::LocalizationManager::CurrentLanguageCode(), "en");
+  expectCurrent("en");
   EXPECT_TRUE(manager->IsOpen("ChooseLanguageWindow"));
   engine::LocalizationManager::SetLanguageAndCode("English", "en");
 }
@@ -139,6 +175,17 @@
   // A raw & would start another mail field and a raw # would end the query, so the player's text
   // must not bring either into the URL.
   for (char c : {' ', '+', '&', '=', '?', '#', '\n'}) EXPECT_EQ(body.find(c), std::string::npos) << c;
+}
+
+TEST_F(SettingsWindowsTest, CancelClosesTheSupportWindowWithoutAMail) {
+  auto* window = Open<UI::Windows::SupportWindow>("SupportWindow");
+  ASSERT_NE(window, nullptr);
+  // A message is typed first, so that there is something to send by mistake.
+  window->inputField->SetText("help");
+  window->cancelButton->onClick().Invoke();
+  engine::Engine::RunFor(0.8);
+  EXPECT_FALSE(manager->IsOpen("SupportWindow"));
+  EXPECT_TRUE(engine::Application::openedUrls().empty());
 }
 
 TEST_F(SettingsWindowsTest, SupportWindowShowsTheUserIdWhenOnline) {
@@ -161,7 +208,17 @@
   // shows the id of this server.
   ManagersHolder::AddManager(std::static_pointer_cast<GameServer::IServer>(server));
   auto* online = Open<UI::Windows::SupportWindow>("SupportWindow");
+  ASSERT_NE(online, nullptr);
   EXPECT_EQ(online->idText->text(), "id: user-1");
+  online->inputField->SetText("found it");
+  online->sendButton->onClick().Invoke();
+  ASSERT_EQ(engine::Application::openedUrls().size(), 2u) << "a second mail";
+  const std::string mail = engine::Application::openedUrls()[1];
+  // The mail carries the id as well as the label does, and the message typed this time.
+  EXPECT_NE(mail.find(UI::Windows::SupportWindow::MyEscapeURL("UUID: user-1\n")), std::string::npos) << mail;
+  EXPECT_NE(mail.find(UI::Windows::SupportWindow::MyEscapeURL("found it")), std::string::npos) << mail;
+  engine::Engine::RunFor(0.3);
+  EXPECT_FALSE(manager->IsOpen("SupportWindow"));
 }
 
 TEST_F(SettingsWindowsTest, UpdateButtonOpensTheStorePage) {
@@ -172,6 +229,22 @@
   // The store link is built from the application's own identifier, not from a fixed one.
   EXPECT_EQ(engine::Application::openedUrls()[0],
             "https://play.google.com/store/apps/details?id=" + engine::Application::identifier());
+}
+
+TEST_F(SettingsWindowsTest, SettingsButtonsLeadToTheLanguageAndSupportWindows) {
+  auto* settings = Open<UI::Windows::SettingsWindow>("SettingsWindow");
+  ASSERT_NE(settings, nullptr);
+  settings->languageButton->onClick().Invoke();
+  // Settled only waits and looks: the window has to come from the click.
+  ASSERT_NE(Settled<UI::Windows::ChooseLanguageWindow>("ChooseLanguageWindow"), nullptr);
+  EXPECT_FALSE(manager->IsOpen("SupportWindow"));
+  manager->Close("ChooseLanguageWindow");
+  // Fetched again, so the test holds whether or not the settings stay open behind the other window.
+  settings = Open<UI::Windows::SettingsWindow>("SettingsWindow");
+  ASSERT_NE(settings, nullptr);
+  settings->supportButton->onClick().Invoke();
+  EXPECT_NE(Settled<UI::Windows::SupportWindow>("SupportWindow"), nullptr);
+  EXPECT_FALSE(manager->IsOpen("ChooseLanguageWindow"));
 }
 
 TEST_F(SettingsWindowsTest, TheIntroVideoPlaysOncePerSave) {
